The crash report tests try damage at only a few chosen spots. No case leaves a report intact except for its leading signature or its stored checksum, and nothing checks that a refusal gives a reason. Please cover damage to those two header fields on disk, and show that a report with any single byte altered, or cut short at any length, is refused with a reason.

The table of damaged reports holds five copies: one cut 5 bytes short, one with a bit flipped in its middle byte, one with byte 8 altered, one reduced to its first 10 bytes, and one made of 100 bytes of 0xAB. According to the CrashReport header, a report starts with 8 bytes of magic, followed by a 32-bit payload length and a 32-bit CRC. The 0xAB case has a wrong magic, but its length and checksum are wrong too. A reader that stopped comparing the magic would therefore probably still pass all five cases.

I want two more copies in that table, each wrong in one header field. Altering byte 0 with 0x01 turns the first magic byte from 'Q' into 'P' and leaves the length, checksum and payload correct. Altering byte 12, the first byte of the stored CRC, leaves the magic, length and payload correct. Both go through the same relaunch as their neighbours, so they need no handling of their own. Their bytes differ from every other copy's, so a comparison with the copy set aside can still tell the cases apart.

The table is a poor place to try every position, because each entry costs a relaunch. The rest belongs in a separate test that calls CrashReport::parse directly on a framed sampleReport(). For each index it alters that one byte with 0x40, and it also takes the prefix that ends just before that byte. Both must be refused. Parsing needs no sandbox and the sample is small, so the loop should stay cheap. I prefer this to a random selection of positions, because a failure then names the same byte on each run.

The expectation is safe for each kind of byte. A changed magic byte no longer matches, and a changed CRC byte no longer agrees with the payload. A changed payload byte alters the CRC, since CRC-32 detects any error confined to one byte. A changed length disagrees with the bytes present. For prefixes, index 0 gives an empty report, index 10 gives the same bytes as the existing "only a header" case, and the last index gives a report that lacks a single byte. At present neither the empty report nor the one lacking a single byte is in the table.

The test should also pin down the reason. CrashReport::parse takes an optional error string and promises to say why a report is refused, so I expect that string to be non-empty after each refusal. I clear it between the altered copy and the prefix, because otherwise the first reason could hide a missing second one. I do not compare the wording, which would tie the test to message texts that carry no contract. The intact report has to parse first, since refusals mean nothing if the starting bytes are already bad. A trace with the byte's index makes a failure easy to locate.

@@ -296,10 +296,18 @@
     pf::Bytes lengthLies = valid;
     // Changes byte 8 of the framing, the case named as a wrong length.
     lengthLies[8] ^= 0x01;
+    pf::Bytes wrongMagic = valid;
+    // Changes the first byte of the magic; the length, the checksum and the payload stay right.
+    wrongMagic[0] ^= 0x01;
+    pf::Bytes wrongChecksum = valid;
+    // Changes the first byte of the stored CRC-32, which follows the magic and the length.
+    wrongChecksum[12] ^= 0x01;
     const std::pair<const char*, pf::Bytes> damaged[] = {
         { "cut short", pf::Bytes(valid.begin(), valid.end() - 5) },
         { "a flipped byte", flipped },
         { "a wrong length", lengthLies },
+        { "a wrong magic", wrongMagic },
+        { "a wrong checksum", wrongChecksum },
         { "only a header", pf::Bytes(valid.begin(), valid.begin() + 10) },
         { "not a report", pf::Bytes(100, 0xAB) },
     };
@@ -342,6 +350,28 @@
     EXPECT_EQ(world.log()["ex"][1]["y"], Value("Another"));
     EXPECT_FALSE(CrashReporter::sharedReporter().hasPendingCrashReport());
     EXPECT_EQ(pf::UserDefaults::standard()->integerForKey(TalmerinMobStatExceptionAnalyzer::kAnalyzerStartedKey), 0);
+}
+
+// No byte of a report goes unchecked: one changed byte, or an end before any byte, fails the
+// whole report and says why, in the header as in the payload.
+TEST(CrashCapture, AReportChangedOrCutAtAnyByteIsRefusedWithAReason)
+{
+    const pf::Bytes valid = CrashReport::framed(sampleReport().packed());
+    ASSERT_TRUE(CrashReport::parse(valid));
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(valid.size()));
+        pf::Bytes changed = valid;
+        changed[at] ^= 0x40;
+        std::string error;
+        EXPECT_FALSE(CrashReport::parse(changed, &error));
+        EXPECT_FALSE(error.empty());
+
+        // Cleared, so the reason seen below is the cut report's own.
+        error.clear();
+        const pf::Bytes cut(valid.begin(), valid.begin() + at);
+        EXPECT_FALSE(CrashReport::parse(cut, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A report whose read fails once is read again and stored as any other. A folder at the
